Writing one value to an INI file reformats the lines of keys nobody touched. A hand-kept line such as `Path = "C:\My Files"` comes back as `Path=C:\My Files` after any other key is saved: the indentation, the blanks around "=" and the quotes round the value are gone. Section headers already survive a save as the file has them. Lines of keys that were not written should survive too, so that users keep their own layout and quoting. A key that is written, or that occurs twice in its section, is still saved as plain `key=value`.

A save here does not patch the file. SimpleIni holds the parsed content and writes all of it out again, and `Unshelve` then repairs the text. Today it repairs two things: placeholder lines go back to the unreadable lines they stand for, and each generated header is replaced with the header line that the file had. Nothing comparable exists for keys. In the loop, a line that is neither a placeholder nor a `TLineKind::Header` reaches `continue` and stays exactly as SimpleIni wrote it.

What SimpleIni writes for a key follows from the two settings in `Parse`. `SetSpaces(false)` makes it write "key=value" without blanks, and `SetQuotes(true)` makes a quoted value lose its quotes when it is read. Both settings are right for reading and for a newly written key. The trouble is that they also decide the form of every other key in the file, because they are all written out on each save.

Take a file with section `[S]`, the line `  Path = "C:\My Files"` and the line `Count=1`. A caller writes 2 to `Count`. Under the present lines `Path` comes out as `Path=C:\My Files`: the two leading blanks, the blanks around "=" and the quotes have all disappeared, although nobody wrote `Path`. With the new lines the generated `Path=C:\My Files` is recognised as the key `path` of section `s`, and the file's line takes its place with its indentation and quotes. `Count` becomes `Count=2`.

The loss is not always cosmetic. With `Title=""A""` the reader removes the outer pair of quotes and the value is `"A"`. If SimpleIni then writes that value as it stands, which it probably does, the file holds `Title="A"`, and the next read gives `A`. A save of an unrelated key would then have changed what `Title` means. Putting the file's line back avoids this whatever the library does with inner quotes.

The situation is common in this program. The console stores the user's name through `WriteString`, and the access rights are written as single boolean values. Each such call writes one key but rewrites the whole file around it.

One alternative is to stop using SimpleIni for writing and to patch the text directly. That would replace the logic for merged sections, placeholders and new sections all at once, and it could shift details of the output that nobody wants changed. Another alternative is to turn the two settings the other way, but `SetSpaces(true)` would only impose a different uniform style, and `SetQuotes(false)` would change the values that callers read. The treatment of headers already shows a smaller way: remember the line as the file has it, and substitute it after SimpleIni has done its work. I extend that to keys.

A key name alone does not identify a line, since two sections may both have a `Path`. I therefore store the lines under a pair of section and key, `TKeyId`. Both halves have to match the way SimpleIni compares names, which means that blanks around them are dropped and ASCII letters are folded. `headerKey` already does this with a loop over the characters. `LowerCase` from `SysUtils.h` folds exactly the ASCII letters, so `headerKey` and the new `keyName` can both use it and cannot drift apart.

Both passes now have to know which section they are in. `Shelve` starts with an empty section name, which stands for keys above the first header, and `NoteLine` changes it at each readable header. A header that cannot be read takes its following lines with it up to the next header, so no key after it can be booked under the wrong section. `Unshelve` follows the sections of the generated text in the same way. There I update the section for any header line, even one that `classify` calls `BadHeader`, because keys below such a line must not be taken for keys of the section before it.

The important question is when a remembered line is out of date. I could compare the value in the generated line with the value in the file's line, but that would need a second copy of SimpleIni's quoting rules. It is simpler to drop the remembered line when the key is written. `WriteString` calls `ForgetKey` after `SetValue` has succeeded and before `Save`, so the generated line with the new value stands. This also holds when the caller writes the value that is already there: the line becomes plain `key=value`, as it does now.

`ForgetKey` has to name the key as the saved text will name it, not as the caller spelled it. A section called `a]b` is written as `[a]b]` and is then recognised as `a`. An identifier containing "=" is recognised by the part before the first "=". For this reason `ForgetKey` builds a header line and a key line from its arguments and passes them through the same `headerKey` and `keyName`. Otherwise an old line could overwrite the value that was just written.

A key that occurs twice in a section needs care, and so does one that appears in two sections of the same name, because SimpleIni merges those. Only one value survives in its data, and I do not want to restate its rule for choosing. When `NoteLine` meets a key again it stores an empty line, and `Unshelve` treats an empty line as "use the generated one". If the file has `K = 1` and later `K = 2`, the result is the one SimpleIni writes today, and I avoid putting back the line whose value did not count.

A NUL character is the other exception. The present comment says that it ends what SimpleIni reads and that, written back, it would hide every line after it. Headers with a NUL are therefore not remembered, and keys follow the same rule. The key is still entered with an empty line rather than skipped. If `K = 1` is followed by a `K` line containing a NUL, the earlier line must not be restored over a value that SimpleIni took from the later one.

Nothing changes for callers in what they read. SimpleIni gets the same text as before, since `Shelve` still passes readable lines through untouched and only records them on the side. The visible difference is in the saved file, where untouched keys keep their form. Deleting a key or a section should need no extra step, because a remembered line is only used when SimpleIni writes a line for that key. A deleted key probably produces none.

A test should save one key in a file whose other lines have indentation, blanks around "=", and quotes, and should check that those lines are unchanged byte for byte. It should also write a key whose own line has blanks and quotes and expect plain `key=value`, and use the same key name in two sections to pin the pairing. Three further cases deserve a check: a key repeated in one section, a key above the first header, and a write whose section or key differs from the file only in letter case, where the new value must win. The `Title=""A""` example belongs there as well, read again after two saves of another key.

@@ -6,6 +6,7 @@
 #include <QUuid>
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/SysUtils.h"
@@ -100,12 +101,18 @@
 QString headerKey(const QString& line)
 {
     const QString text = stripBlanks(line);
-    QString name = stripBlanks(text.mid(1, text.indexOf(u']') - 1));
-    for (QChar& c : name)
-        if (c.unicode() < 128)
-            c = c.toLower();
-    return name;
-}
+    return LowerCase(stripBlanks(text.mid(1, text.indexOf(u']') - 1)));
+}
+
+// The key a readable "key=value" line names, in the same form.
+QString keyName(const QString& line)
+{
+    return LowerCase(stripBlanks(line.left(line.indexOf(u'='))));
+}
+
+// A key of the file: the headerKey of its section ("" above the first header)
+// and its keyName.
+using TKeyId = std::pair<QString, QString>;
 
 } // namespace
 
@@ -128,6 +135,10 @@
     // "]" (a comment) would be lost. Each section's first header line as the
     // file has it, by headerKey.
     QHash<QString, QString> headers;
+    // It writes a key as "key=value": blanks before the key and around "="
+    // and the quotes round the value would be lost. Each key's line as the
+    // file has it; an empty one where the line SimpleIni writes has to do.
+    QHash<TKeyId, QString> keyLines;
     QList<TIniFileLine> unreadable;
 
     explicit Impl(const QString& name)
@@ -140,23 +151,53 @@
         return Utf8Text(name).startsWith(shelfTag, Qt::CaseInsensitive);
     }
 
-    // The text with every line it cannot read replaced by a placeholder.
+    // Remembers how the file writes a line that SimpleIni reads. `section` is
+    // the headerKey of the section the line stands in; a header changes it.
+    void NoteLine(const QString& line, TLineKind kind, QString& section)
+    {
+        // A NUL ends what SimpleIni reads of the file: written back, it would
+        // hide every line after it.
+        const bool whole = !line.contains(QChar(0));
+        if (kind == TLineKind::Header) {
+            section = headerKey(line);
+            // The first one: SimpleIni merges the others into its section.
+            if (whole && !headers.contains(section))
+                headers.insert(section, line);
+        } else if (kind == TLineKind::Key) {
+            // Which line of a repeated key counts is for SimpleIni to say:
+            // such a key is left as it writes it.
+            const TKeyId id(section, keyName(line));
+            const bool first = !keyLines.contains(id);
+            keyLines.insert(id, whole && first ? line : QString());
+        }
+    }
+
+    // The key is being written: its line in the file no longer holds. The
+    // names are taken as they will read in the saved text, where a section
+    // ends at the first "]" and a key at the first "=".
+    void ForgetKey(const QString& section, const QString& ident)
+    {
+        const QString header = u'[' + section + u']';
+        const QString line = ident + u'=';
+        keyLines.remove(TKeyId(headerKey(header), keyName(line)));
+    }
+
+    // The text with every line SimpleIni cannot read replaced by a
+    // placeholder; the headers and keys it can read are remembered.
     QString Shelve(const QString& text)
     {
         shelved.clear();
         headers.clear();
+        keyLines.clear();
         unreadable.clear();
         const QStringList lines = text.split(u'\n');
         QStringList out;
+        QString section;
         for (qsizetype i = 0; i < lines.size();) {
             const QString line = withoutCr(lines.at(i));
             const TLineKind kind = classify(line);
-            // The first one: SimpleIni merges the others into its section.
-            // A NUL ends what SimpleIni reads of the file: written back, it
-            // would hide every line after it.
-            if (kind == TLineKind::Header && !line.contains(QChar(0)) && !headers.contains(headerKey(line)))
-                headers.insert(headerKey(line), line);
             if (kind != TLineKind::BadHeader && kind != TLineKind::Stray) {
+                NoteLine(line, kind, section);
                 out << lines.at(i++);
                 continue;
             }
@@ -181,22 +222,31 @@
         return out.join(u'\n');
     }
 
+    // SimpleIni's output with the file's own lines back in their place: the
+    // shelved ones, the headers and the keys not written since it was read.
     QString Unshelve(const QString& text) const
     {
-        if (shelved.isEmpty() && headers.isEmpty())
+        if (shelved.isEmpty() && headers.isEmpty() && keyLines.isEmpty())
             return text;
         QStringList lines = text.split(u'\n');
+        QString section;
         for (QString& line : lines) {
             const auto found = shelved.constFind(line);
             if (found != shelved.constEnd()) {
                 line = *found;
                 continue;
             }
-            if (classify(line) != TLineKind::Header)
-                continue;
-            const auto header = headers.constFind(headerKey(line));
-            if (header != headers.constEnd())
-                line = *header;
+            const TLineKind kind = classify(line);
+            // Any header ends the section before it, a bad one included.
+            if (isHeader(kind))
+                section = headerKey(line);
+            QString own;
+            if (kind == TLineKind::Header)
+                own = headers.value(section);
+            else if (kind == TLineKind::Key)
+                own = keyLines.value(TKeyId(section, keyName(line)));
+            if (!own.isEmpty())
+                line = own;
         }
         return lines.join(u'\n');
     }
@@ -230,6 +280,8 @@
         if (data.startsWith(kUtf8Bom))
             data.prepend('\n');
         ini.Reset();
+        // Both hold for the values read and for the keys written; the lines
+        // of the other keys come back from keyLines.
         ini.SetQuotes(true); // a value in double quotes loses them
         ini.SetSpaces(false); // "key=value", as the profile API writes
         ini.LoadData(data.constData(), size_t(data.size()));
@@ -315,6 +367,7 @@
     const QByteArray v = stripBlanks(value).toUtf8();
     if (d->ini.SetValue(key(section).constData(), key(ident).constData(), v.constData()) < 0)
         d->WriteError();
+    d->ForgetKey(section, ident);
     d->Save();
 }
 
